When no display can be reached, the startup problem line can point the user at the wrong thing. If both DISPLAY and WAYLAND_DISPLAY are set and neither works, the line names only the X display, so the failed Wayland attempt goes unmentioned. If a relative WAYLAND_DISPLAY fails because XDG_RUNTIME_DIR is unset or empty, or because the socket path is too long, the line reads like an ordinary connection failure. The line should name each display that was tried and state those two Wayland causes. It should remain one Polish line, and which display gets chosen must not change.

The fault is in the last step of `chooseDisplay`, where the X and Wayland attempts have both failed and a message has to be built. The code picks one name with `x.empty() ? wayland : x` and puts only that name in the text. By that point the function may have tried two displays, so the choice drops one of them whenever both variables are set.

The second half of the problem starts earlier, in `waylandCompositorAnswers`. It returns `false` when the display name is relative and `XDG_RUNTIME_DIR` is empty, `false` again when the path does not fit in `sun_path`, and `false` once more when the socket cannot be created or connected. These are different situations. In the first two no connection is attempted, and what needs correcting is the environment, not the compositor. The caller receives a plain `bool`, so it has no means of telling them apart.

Take `DISPLAY=:0` with no server behind it, `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`. Today the message is "nie można połączyć się z ekranem graficznym :0" followed by `withoutWindows`. The user sees nothing about Wayland and may spend time on an X server that the session does not even need. With the new lines the same input gives "nie można połączyć się z ekranem graficznym :0 ani wayland-0 (nie ustawiono XDG_RUNTIME_DIR)" followed by the same ending, which names the variable to set.

With only `WAYLAND_DISPLAY=wayland-0` set and the runtime directory missing, today's text already names `wayland-0`, but it says that the connection failed, although none was attempted. The new text keeps that wording and adds the same parenthesis after the name. If the runtime directory is set and the socket simply does not accept a connection, the name alone is accurate, so that message stays exactly as it is now. The same goes for a dead `DISPLAY` with no Wayland variable at all.

To carry the cause out of the check, I replace the `bool` with a small enum, `WaylandResult`, and rename the function to `tryWaylandCompositor`, because a name ending in "answers" reads as a yes-or-no question. Each early return gets its own value, and the final `connect` yields either `Connected` or `NoConnection`. A failure to create the socket also counts as `NoConnection`, since the user can do nothing more specific about it from this line.

One alternative is to leave the function alone and have `chooseDisplay` look at `XDG_RUNTIME_DIR` again when it builds the message. That would repeat the rule about relative and absolute names in a second place, and the two copies could drift apart. Another is to return the Polish text straight from the connection check, but then success would have to be expressed as an empty string, and `NoConnection` needs no extra text either. The enum keeps those two outcomes distinct, and `failureDetail` turns it into words in one place.

I considered going further and reporting `errno` from `connect`, for example to separate a missing socket from a refused connection. I leave that out. Both cases mean that no compositor is reachable under that name, and the name is already in the message. The two causes I do report are different because they concern the variables themselves, and a bare display name gives no hint of them.

In `chooseDisplay` I start a string from `x` and append the Wayland name only after its attempt fails, with " ani " between them when `x` is not empty. This lets one return statement cover X alone, Wayland alone and both together. The Wayland branch now opens on `!wayland.empty()` and tests the result inside, so the attempt is still made once and only after X has failed to answer. A reachable compositor still leads to the plugin check, and its two outcomes keep their present values and text.

Absolute names need a little care. With `WAYLAND_DISPLAY=/tmp/socket` the runtime directory is never consulted, so a missing `XDG_RUNTIME_DIR` must not be mentioned, and because the cause is returned from inside the relative-name branch, it is not. An overlong path can arise from either form, so its detail, " (zbyt długa ścieżka gniazda)", speaks of the socket path and not of any one variable. The `>=` comparison that leaves room for the terminating NUL stays as it is.

For callers, `chooseDisplay` keeps its signature and `DisplayChoice` keeps its meaning: a non-empty `problem` still means that no window can be shown, and `platform` is still either empty or "wayland". The startup code in `main` calls it once before the application object exists, and only the wording it may pass on is different. The header promises one Polish line, and none of the new pieces contains a line break.

A test should set the environment and compare `problem` exactly. The most useful cases are both displays dead with the runtime directory missing, both dead with a runtime directory that holds no such socket, Wayland alone without a runtime directory, and a runtime directory long enough to overflow `sun_path`. I would also pin an absolute Wayland path without `XDG_RUNTIME_DIR`, to make sure the variable is not blamed there, and a dead `DISPLAY` alone, to hold today's text in place.

@@ -3,7 +3,8 @@
  * platform plugin. A platform named in QT_QPA_PLATFORM is left to Qt. Otherwise an X server is
  * tried first by a real xcb connection, then a Wayland compositor by connecting to its socket and
  * checking that Qt's Wayland plugin file exists. The result is either a platform name (empty lets
- * Qt choose) or a one-line Polish problem.
+ * Qt choose) or a one-line Polish problem. When no display can be reached, the problem names each
+ * one that was tried, and says so when the Wayland variables themselves are at fault.
  */
 #include "frontend/windows/display_check.h"
 
@@ -40,7 +41,33 @@
     return answers;
 }
 
-bool waylandCompositorAnswers(std::string_view display)
+enum class WaylandResult {
+    Connected,
+    // The display name is relative and XDG_RUNTIME_DIR gives no folder to look in.
+    NoRuntimeDirectory,
+    // The socket path does not fit in a socket address.
+    PathTooLong,
+    // Nothing accepted a connection at the socket path.
+    NoConnection,
+};
+
+// What the problem line adds after the name of the Wayland display. It is empty when the name
+// alone says enough.
+std::string_view failureDetail(WaylandResult result)
+{
+    switch (result) {
+    case WaylandResult::NoRuntimeDirectory:
+        return " (nie ustawiono XDG_RUNTIME_DIR)";
+    case WaylandResult::PathTooLong:
+        return " (zbyt długa ścieżka gniazda)";
+    case WaylandResult::Connected:
+    case WaylandResult::NoConnection:
+        break;
+    }
+    return {};
+}
+
+WaylandResult tryWaylandCompositor(std::string_view display)
 {
     std::string path(display);
     // A relative name is taken under XDG_RUNTIME_DIR: "wayland-0" under "/run/user/1000" becomes
@@ -48,18 +75,20 @@
     if (!path.starts_with('/')) {
         const std::string_view runtime = variable("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return WaylandResult::NoRuntimeDirectory;
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address {};
     // The check uses >= so that the zero-filled address keeps a terminating NUL after the copied
     // path.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return WaylandResult::PathTooLong;
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const platform::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.get() >= 0 && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = socket.get() >= 0
+        && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return connected ? WaylandResult::Connected : WaylandResult::NoConnection;
 }
 
 bool waylandPluginInstalled()
@@ -85,14 +114,21 @@
     // When X answers, X is used even if Wayland is also set, and the plugin choice is left to Qt.
     if (!x.empty() && xServerAnswers())
         return {};
-    if (!wayland.empty() && waylandCompositorAnswers(wayland)) {
-        if (waylandPluginInstalled())
-            return {"wayland", {}};
-        return {{}, "ekran Wayland " + std::string(wayland) + " wymaga wtyczki Qt z pakietu qt6-wayland" + withoutWindows};
+    // The message names each display that was tried: ":0", "wayland-0" or ":0 ani wayland-0".
+    std::string tried(x);
+    if (!wayland.empty()) {
+        const WaylandResult result = tryWaylandCompositor(wayland);
+        if (result == WaylandResult::Connected) {
+            if (waylandPluginInstalled())
+                return {"wayland", {}};
+            return {{}, "ekran Wayland " + std::string(wayland) + " wymaga wtyczki Qt z pakietu qt6-wayland" + withoutWindows};
+        }
+        if (!tried.empty())
+            tried += " ani ";
+        tried += wayland;
+        tried += failureDetail(result);
     }
-    // The message names DISPLAY when it is set, otherwise WAYLAND_DISPLAY.
-    const std::string_view shown = x.empty() ? wayland : x;
-    return {{}, "nie można połączyć się z ekranem graficznym " + std::string(shown) + withoutWindows};
+    return {{}, "nie można połączyć się z ekranem graficznym " + tried + withoutWindows};
 }
 
 }
